The header strip above the sequence columns is blank, so nothing in the panel says that the left column is the saved sequence and the parallel one is a working copy that never gets saved. Someone can edit the wrong column and only find out after the job is stored. Please label each column in the header strip: say what it is, mark the parallel one as not saved, and show how many rows it holds, kept current as rows come and go. A label should disappear with its column, and right-clicking the strip must keep working as it does today.

Today `addColumn` creates a `StaffelView`, stores it in `m_views` under the column's slot, runs `layoutColumns` and shows the view. Nothing in that path writes anything into the header, and `layoutColumns` only gives `m_header` a geometry. Both slots therefore get the same kind of view, told apart only by their horizontal position.

The difference between the slots matters, however. In the frame, slot 0 is the left column, which is saved, and slot 1 is an optional parallel column that is never saved but receives steps added later. A person who reorders rows in slot 1 loses that work, and the panel gives no hint of it. The strip is already there and already spans the columns, so it is the natural place for the information.

I want one `QLabel` per column as a child of `m_header`. The alternative is to paint the text in `paintEvent`, but that paints the panel itself, and the header is a separate child widget that covers that area. Painting on the header would need a subclass or an event filter, plus explicit repaints whenever a count changes. A label repaints itself on `setText`.

The panel keeps its views in an array member, and a matching array for the labels would be the obvious bookkeeping. That would mean changing the class declaration for something purely internal. Instead I give each label an object name built from its slot and look it up among the direct children of the header. There are at most two such children, so the lookup during a resize costs next to nothing.

The text is "Sequence, rows: 12" for slot 0 and "Parallel sequence (not saved), rows: 12" for slot 1, when each holds 12 records. I count rows with `recordCount()` rather than step numbers, because rows of one group share a step number and the highest number would then understate what the grid holds. Writing "rows: 1" also avoids a separate singular form.

The count has to follow the model. `tStaffel` is a `QAbstractTableModel`, so I refresh the text on `rowsInserted`, `rowsRemoved` and `modelReset`. The parallel column may be filled before or after `sequenceCreated` is emitted, and I do not need to know which: the initial text covers the first case and the signals cover the second. Clearing a column probably arrives as either a removal or a reset, and both are connected. The label is the context object of these connections, so they end when it is deleted.

Placement follows from the existing arithmetic. A view sits at `inside.left() + slot * columnSpacing` in panel coordinates, while the header itself starts at `inside.left()`. A label inside the header therefore needs only `slot * columnSpacing` as its x. Suppose `inside` starts at x = 1: with a `columnSpacing` of 262, the parallel view is at x = 263 in the panel. Its label is at x = 262 in the header, which is also 263 in the panel. Under the present lines the view lands at the same 263, but the strip above it stays empty.

Vertically the label takes the header's `contentsRect()`, so it stays inside the raised border. The strip is only 15 pixels high, and the application's normal font would probably be cut off there, so the label uses a 10-pixel font. If the panel is narrower than the columns, the header clips the label just as the panel clips the grid below it, which seems reasonable to me.

The right click needs care. The host form opens the frame menu from a right click on the header, and a child widget on top of the strip could become the target of that click. Setting `Qt::WA_TransparentForMouseEvents` on the label lets mouse events reach the header as if the label were not there, so the host does not have to know about it.

Removal belongs in `removeColumn`, next to `delete view`. The function returns early when no view exists for the column, and label and view are always created together, so no label is left behind in that case. Deleting the label there also means it is gone before the model that its refresh function reads. In `addColumn` the label must exist before `layoutColumns` runs, because the layout looks it up for every slot that has a view. It is then shown explicitly, since a child added to an already visible parent stays hidden otherwise.

A test should build a panel and find one label under `header()` with the slot 0 text, then append a row and expect the number to rise by one. Creating the parallel sequence should add a second label that contains "not saved", with its left edge above the left edge of `view(1)`. Deleting that sequence should leave only the first label. The geometry of the views must stay as it is, and the one thing a caller of `header()` may notice is that the frame now has child labels.

@@ -3,7 +3,8 @@
  * slot 1. It follows the tTighteningFrame's signals to create a view when a sequence is created
  * and delete it before the sequence goes. layoutColumns places the header at the top of the
  * contents and the columns side by side below it, and it runs again on each resize or added
- * column.
+ * column. Each column has a caption in the header strip, a label that says what the column is
+ * and how many rows it holds; it comes and goes with the column's view.
  */
 #include "sequence/ui/TighteningFramePanel.h"
 
@@ -11,7 +12,54 @@
 #include "sequence/tStaffel.h"
 #include "sequence/tTighteningFrame.h"
 
+#include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Small enough for the header strip.
+constexpr int captionPixelSize = 10;
+constexpr int captionIndent = 4;
+
+QString captionName(int slot)
+{
+    return QStringLiteral("sequenceCaption%1").arg(slot);
+}
+
+// Only the left column is saved; the parallel one is a working copy, and its caption says so.
+QString captionText(const tStaffel& column)
+{
+    const QString title = column.slot() == 0 ? QStringLiteral("Sequence")
+                                             : QStringLiteral("Parallel sequence (not saved)");
+    return QStringLiteral("%1, rows: %2").arg(title).arg(column.recordCount());
+}
+
+// The caption of the slot's column; there is one whenever the slot has a view.
+QLabel* captionOf(const QFrame* header, int slot)
+{
+    return header->findChild<QLabel*>(captionName(slot), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* createCaption(const tStaffel* column, QFrame* header)
+{
+    auto* caption = new QLabel(captionText(*column), header);
+    caption->setObjectName(captionName(column->slot()));
+    caption->setIndent(captionIndent);
+    // The mouse belongs to the header: a right click on the caption is one on the strip.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = caption->font();
+    font.setPixelSize(captionPixelSize);
+    caption->setFont(font);
+
+    // The caption is the context, so the connections end with it.
+    const auto refresh = [caption, column] { caption->setText(captionText(*column)); };
+    QObject::connect(column, &QAbstractItemModel::rowsInserted, caption, refresh);
+    QObject::connect(column, &QAbstractItemModel::rowsRemoved, caption, refresh);
+    QObject::connect(column, &QAbstractItemModel::modelReset, caption, refresh);
+    return caption;
+}
+
+} // namespace
 
 TighteningFramePanel::TighteningFramePanel(tTighteningFrame& frame, const StageStyles& styles,
                                            StaffelView::MouseHandler& handler, QWidget* parent)
@@ -49,10 +97,12 @@
 void TighteningFramePanel::addColumn(tStaffel* column)
 {
     auto* view = new StaffelView(*column, m_styles, m_handler, this);
-    // The column's slot is the array index; the new view is laid out before it is shown.
+    QLabel* caption = createCaption(column, m_header);
+    // The column's slot is the array index; view and caption are laid out before they are shown.
     m_views[column->slot()] = view;
     layoutColumns();
     view->show();
+    caption->show();
 }
 
 void TighteningFramePanel::removeColumn(tStaffel* column)
@@ -61,7 +111,8 @@
     if (!view)
         return;
     m_views[column->slot()] = nullptr;
-    // Runs on sequenceAboutToBeDeleted, so the view is gone before the model it shows.
+    // Runs on sequenceAboutToBeDeleted, so caption and view are gone before the model they show.
+    delete captionOf(m_header, column->slot());
     delete view;
 }
 
@@ -83,7 +134,7 @@
 }
 
 // Every column is as high as the panel leaves below the header; the parallel column thus
-// starts with the left one's height.
+// starts with the left one's height. A column's caption sits in the header right above it.
 void TighteningFramePanel::layoutColumns()
 {
     const QRect inside = contentsRect();
@@ -92,8 +143,13 @@
     // column gets 198 minus headerHeight, never below 0.
     const int height = std::max(0, inside.height() - headerHeight);
     for (int slot = 0; slot < 2; ++slot) {
-        if (m_views[slot])
-            m_views[slot]->setGeometry(inside.left() + slot * columnSpacing, inside.top() + headerHeight,
-                                       StaffelView::gridWidth, height);
+        if (!m_views[slot])
+            continue;
+        const int offset = slot * columnSpacing;
+        m_views[slot]->setGeometry(inside.left() + offset, inside.top() + headerHeight,
+                                   StaffelView::gridWidth, height);
+        // The header itself starts at inside.left(), so within it the offset alone is enough.
+        const QRect strip = m_header->contentsRect();
+        captionOf(m_header, slot)->setGeometry(offset, strip.top(), StaffelView::gridWidth, strip.height());
     }
 }
